The statistics page says how many different client hosts have connected, but not which one connects most, although the statistics block records connections per host. Show the busiest client host's address and its connection count there, so an administrator can spot a heavy client at once.

The statistics table ends with the number of different client hosts, linked to hosts.html, and gives no hint of how the load is spread among them. Each `vabs_host` in the statistics block already carries a `connections` counter, so the data is there and only the display is missing. I take the counter to be cumulative, which its name suggests but which still has to be checked where the block is updated.

I could give the hosts page a further column, but the reader would then have to compare the rows by eye. The question "who connects most" is itself a statistic, so one more row after the host count suits it better. A small helper, `busiest_host`, picks the entry, and `uri_main` only formats it. I show the address without the host name, because the name may be empty when a lookup finds nothing.

The block is shared memory, so the helper stops at `VABS_MAX_HOSTS` even if `host_count` claims more, and the address is read only up to its 16 bytes and escaped. The comparison is strict, so the first of several equal hosts wins and a host with a zero counter is never chosen. If no host qualifies, the cell says "None", the same word that `time_text` gives for an event that has not happened. `plural` keeps a count of 1 reading "1 connection".

Take three hosts, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with 3, 9 and 9 connections. Today the table ends with the host count of 3. With the new row it also shows "10.0.0.2 (9 connections)". With `host_count` at 0, today's last row shows 0, and the new row after it shows "None". A test should pin down both cases, the tie, the singular form, and a `host_count` above 20, where only the 20 stored entries may be considered.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// The host with the most connections, the first of them when several are equal; null while no host
+// has any. VABS_MAX_HOSTS caps the index whatever the count in the shared block says.
+const vabs_host* busiest_host(const ipcshm_stats& block) {
+  const vabs_host* busiest = nullptr;
+  for (uint32_t i = 0; i < block.host_count && i < VABS_MAX_HOSTS; ++i) {
+    const vabs_host& h = block.hosts[i];
+    if (h.connections > (busiest == nullptr ? 0u : busiest->connections)) busiest = &h;
+  }
+  return busiest;
+}
+
 }  // namespace
 
 int uri_main(const vab_uri_entry* row, vab_http_request* request, char* page, size_t* length) {
@@ -110,6 +121,16 @@
              time_text(stats->last_disconnection).c_str());
     out.addf("<tr><td><a href=\"hosts.html\">Number of different client hosts</a></td><td>%lu</td></tr>\r\n",
              static_cast<unsigned long>(stats->host_count));
+    out.add("<tr><td>Busiest client host</td><td>");
+    const vabs_host* busiest = busiest_host(*stats);
+    if (busiest == nullptr) {
+      out.add("None");
+    } else {
+      const unsigned long count = busiest->connections;
+      out.add_escaped(std::string_view(busiest->address, strnlen(busiest->address, sizeof busiest->address)));
+      out.addf(" (%lu connection%s)", count, plural(count));
+    }
+    out.add("</td></tr>\r\n");
     out.add("</table>\r\n");
   }
   return template_page(row, request, page, length, {{"&vab_table;", table}});
